An Excel export can lose data while reporting success. A cell past the last row or column of a sheet is dropped or lands in another column, a heading longer than the cell limit disappears, and a date outside the years 1900 to 9999 has no usable date value in Excel. Writing a cell, width or filter outside the sheet should raise the usual Spanish error naming the workbook, as should a cell or filter that the library refuses. Overlong headings should be cut like other text, and such dates should stay readable as text. A filter over no columns should remain harmless.

The write methods of TXlsxWorkbook call libxlsxwriter and throw its answer away. worksheet_write_string, worksheet_write_number, worksheet_write_datetime and worksheet_autofilter all return an lxw_error, and so does worksheet_set_column. None of these results is read. Save looks only at the error from workbook_close, and that function reports problems with writing the file, not cells that were refused earlier. A workbook can therefore close cleanly, replace the target and still lack part of what it was given.

The most likely way to reach this is a large table. An Excel sheet holds 1,048,576 rows, and the grid export writes its headings in row 0, so 1,048,575 records fit under them. One record more goes to row index 1048576. The library refuses each cell of that row, nobody notices, and the user gets a file that looks complete. In an accounting or reporting context this is worse than a failure, because nothing suggests that a total computed from the sheet is short.

Columns have a second problem, which comes from the cast. lxw_col_t is a 16-bit unsigned type, and the methods convert an int with lxw_col_t(column). Columns 16384 to 65535 are refused by the library, but 65536 becomes 0 and passes as the first column. The value then overwrites a cell that was correct. Reading the library's result cannot catch this, because from its point of view the write is valid. The position has to be checked while it is still an int.

So I want two checks around a write. The first, requireCell, compares the row with kSheetRows and the column with kSheetColumns before any cast, and also rejects negative values, which today turn into large unsigned numbers. The second, requireAccepted, looks at the lxw_error that comes back and covers whatever reason remains, such as a failed allocation. Both raise Exception with a Spanish message that names the workbook, which is how Save already reports its failures.

An alternative is to remember the first error and raise it in Save. That keeps the write methods from throwing, but a caller would go on producing rows that can never be saved, and it needs a new member in the class declaration. Raising at the write is simpler. It is also safe for the target file, because the class promises that a workbook destroyed without Save removes its temporary and leaves the target untouched. Splitting the rows over several sheets would be a different feature, and callers that place filters and totals by row number would not expect it.

Take WriteNumber(1048576, 0, 5.0) as an example. Under the present lines the library returns an out-of-range error, the method ignores it, and the value 5 is missing from the saved file. Under the new lines requireCell raises an Exception saying that row 1048577 does not fit in a sheet, which admits 1048576 rows. I add one to the index because Excel numbers its rows from 1. The addition is done in qint64, so that the largest int does not overflow while the message is being built.

Headings have their own variant of the loss. WriteText cuts its text to kCellCharacters, which is 32767, but WriteHeadings passes the heading whole, and the library refuses a longer string. Such a heading cell is simply absent today. If I only added the checks, the same heading would abort the export, which is harsher than what happens to ordinary text. Cutting it to the same limit is the consistent choice, and it affects only headings that are being lost now.

Dates need a decision rather than just a check. Excel's date numbers start in 1900 and end with the year 9999. For an earlier date the library either refuses the value or computes a number that Excel cannot show as that date; which of the two happens probably depends on the library version. Raising an exception here would be wrong, because a single mistyped year in a record would block the whole export. The date is still information the user can read, so I write it as text in the same day, month and year layout.

With the date 30/12/1899 and withTime false, the present lines pass year 1899 to worksheet_write_datetime and the result is either no cell or a meaningless number. The new lines call WriteText with "30/12/1899". With withTime true, the hour and minute follow, as they do for a normal date. Qt's patterns write the month as MM, whereas the Excel format uses mm, so the two pattern strings differ in case on purpose. Dates within 1900 to 9999 keep their numeric value and their format.

AutoFilter needs care because strict checking could break something that works. The grid export passes the number of columns minus one as lastColumn, so a grid with no columns gives -1. Today the cast turns that into 65535, the library refuses the filter, and the export continues. If I simply called requireCell there, the same export would start to fail. With no columns there is no table to filter, so the method returns early for a negative lastColumn and keeps that case harmless.

For the remaining filter calls I check firstRow on its own and then the bottom row together with the last column. The bottom row is still the larger of firstRow and lastRow, so a table that has headings and no records keeps its filter on the heading row. SetColumnWidth gets only the column check. Its arguments name a single column, and the position is the reason for refusal that matters there.

One library result must not count as a failure. WriteText already returns when the text is empty, but a text whose first character is a null character reaches the library as an empty C string. Without a format, the library answers LXW_ERROR_NULL_STRING_IGNORED and leaves the cell blank. I let that code pass, so such a field does not begin to abort exports. For the same reason the position check in WriteText comes after the early return: an empty text loses nothing wherever it is placed.

The new message for a refused cell puts the library's reason in parentheses, exactly as Save does, and Save trims the trailing dots of that reason first. Rather than repeat that loop, I move it into reasonOf and let both places call it. Save's message keeps its wording. The helpers take the file name as a parameter and live in the unnamed namespace, so the class declaration does not change and existing calls compile as they are.

Tests should pin the limits from both sides. Row 1048575 and column 16383 are accepted, while row 1048576, column 16384 and column 65536 raise Exception, and after the exception an existing target file is still there with its old content. A heading of 32768 characters should be saved with 32767. A date in 1899 should come back as text, and 01/01/1900 should come back as a date number. Finally, AutoFilter(0, 0, -1) followed by Save should succeed, since that is the call made for a grid without columns.

@@ -25,6 +25,68 @@
     const QTime t = moment.time();
     // Milliseconds become a fraction of the second: 12 s 500 ms gives 12.5.
     return lxw_datetime{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
+}
+
+// A sheet holds 1 048 576 rows and 16 384 columns.
+constexpr int kSheetRows = 1048576;
+constexpr int kSheetColumns = 16384;
+
+// Excel's date numbers run from the year 1900 to the year 9999.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 9999;
+
+bool fitsExcelDate(const QDate &date)
+{
+    return date.year() >= kFirstYear && date.year() <= kLastYear;
+}
+
+// The library's text for an error. Trailing dots are trimmed because the reason is placed in
+// parentheses inside a sentence.
+QString reasonOf(lxw_error error)
+{
+    QString reason = QString::fromUtf8(lxw_strerror(error));
+    while (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return reason;
+}
+
+// The position checks take rows and columns counted from 0; the messages count from 1, as Excel
+// does. They run before the casts to the library's types: lxw_col_t has 16 bits, so column 65536
+// would silently become column 0.
+void requireRow(const QString &fileName, int row)
+{
+    if (row >= 0 && row < kSheetRows)
+        return;
+    throw Exception(
+        QStringLiteral("No se puede escribir el libro de Excel %1: la fila %2 no cabe en una hoja, que admite %3 filas.")
+            .arg(fileName, QString::number(qint64(row) + 1), QString::number(kSheetRows)));
+}
+
+void requireColumn(const QString &fileName, int column)
+{
+    if (column >= 0 && column < kSheetColumns)
+        return;
+    throw Exception(
+        QStringLiteral(
+            "No se puede escribir el libro de Excel %1: la columna %2 no cabe en una hoja, que admite %3 columnas.")
+            .arg(fileName, QString::number(qint64(column) + 1), QString::number(kSheetColumns)));
+}
+
+void requireCell(const QString &fileName, int row, int column)
+{
+    requireRow(fileName, row);
+    requireColumn(fileName, column);
+}
+
+// Raises Exception when the library refused what was written at the position.
+void requireAccepted(const QString &fileName, int row, int column, lxw_error error)
+{
+    // A text that starts with a null character reaches the library as an empty string, which it
+    // ignores: the cell stays blank, and that is no failure.
+    if (error == LXW_NO_ERROR || error == LXW_ERROR_NULL_STRING_IGNORED)
+        return;
+    throw Exception(QStringLiteral("No fue posible escribir en la fila %1, columna %2, del libro de Excel %3 (%4).")
+                        .arg(QString::number(row + 1), QString::number(column + 1), fileName, reasonOf(error)));
 }
 
 } // namespace
@@ -105,9 +167,14 @@
 
 void TXlsxWorkbook::WriteHeadings(int row, const QStringList &headings, bool freeze)
 {
-    for (int c = 0; c < headings.size(); ++c)
-        worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(c), headings.at(c).toUtf8().constData(),
-                               Format(QString(), true, true));
+    for (int c = 0; c < headings.size(); ++c) {
+        requireCell(m_fileName, row, c);
+        // Cut to the cell limit, as WriteText does: the library refuses a longer text.
+        requireAccepted(m_fileName, row, c,
+                        worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(c),
+                                               headings.at(c).left(kCellCharacters).toUtf8().constData(),
+                                               Format(QString(), true, true)));
+    }
     // Freezing at row + 1 keeps the heading row, and every row above it, visible while scrolling.
     if (freeze)
         worksheet_freeze_panes(m_sheet, lxw_row_t(row + 1), 0);
@@ -118,24 +185,39 @@
     // Empty text leaves the cell blank; longer text is cut to the cell limit.
     if (text.isEmpty())
         return;
-    worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), text.left(kCellCharacters).toUtf8().constData(),
-                           bold ? Format(QString(), true) : nullptr);
+    requireCell(m_fileName, row, column);
+    requireAccepted(m_fileName, row, column,
+                    worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column),
+                                           text.left(kCellCharacters).toUtf8().constData(),
+                                           bold ? Format(QString(), true) : nullptr));
 }
 
 void TXlsxWorkbook::WriteNumber(int row, int column, double value, const QString &numberFormat, bool bold)
 {
-    worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value,
-                           numberFormat.isEmpty() && !bold ? nullptr : Format(numberFormat, bold));
+    requireCell(m_fileName, row, column);
+    requireAccepted(m_fileName, row, column,
+                    worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value,
+                                           numberFormat.isEmpty() && !bold ? nullptr : Format(numberFormat, bold)));
 }
 
 void TXlsxWorkbook::WriteDate(int row, int column, const QDateTime &value, bool withTime)
 {
     if (!value.isValid())
         return;
+    // Excel has no number for a date outside its years, so such a date is written as text in the
+    // same layout. In Qt's patterns the month is MM.
+    if (!fitsExcelDate(value.date())) {
+        WriteText(row, column,
+                  value.toString(withTime ? QStringLiteral("dd/MM/yyyy hh:mm") : QStringLiteral("dd/MM/yyyy")));
+        return;
+    }
+    requireCell(m_fileName, row, column);
     lxw_datetime moment = toLxw(value);
-    worksheet_write_datetime(
-        m_sheet, lxw_row_t(row), lxw_col_t(column), &moment,
-        Format(withTime ? QStringLiteral("dd/mm/yyyy hh:mm") : QStringLiteral("dd/mm/yyyy"), false));
+    requireAccepted(
+        m_fileName, row, column,
+        worksheet_write_datetime(
+            m_sheet, lxw_row_t(row), lxw_col_t(column), &moment,
+            Format(withTime ? QStringLiteral("dd/mm/yyyy hh:mm") : QStringLiteral("dd/mm/yyyy"), false)));
 }
 
 void TXlsxWorkbook::Write(int row, int column, const QVariant &value)
@@ -173,6 +255,7 @@
 
 void TXlsxWorkbook::SetColumnWidth(int column, double characters)
 {
+    requireColumn(m_fileName, column);
     worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), characters, nullptr);
 }
 
@@ -180,8 +263,15 @@
 {
     // A lastRow above firstRow is raised to firstRow, so a table with headings but no rows still
     // gets a filter on the heading row.
-    worksheet_autofilter(m_sheet, lxw_row_t(firstRow), 0, lxw_row_t(std::max(firstRow, lastRow)),
-                         lxw_col_t(lastColumn));
+    const int bottomRow = std::max(firstRow, lastRow);
+    // A table without columns arrives with lastColumn -1: there is nothing to filter.
+    if (lastColumn < 0)
+        return;
+    requireRow(m_fileName, firstRow);
+    requireCell(m_fileName, bottomRow, lastColumn);
+    requireAccepted(m_fileName, firstRow, 0,
+                    worksheet_autofilter(m_sheet, lxw_row_t(firstRow), 0, lxw_row_t(bottomRow),
+                                         lxw_col_t(lastColumn)));
 }
 
 void TXlsxWorkbook::Save()
@@ -194,11 +284,8 @@
     m_book = nullptr;
     if (error != LXW_NO_ERROR) {
         QFile::remove(m_temporary);
-        QString reason = QString::fromUtf8(lxw_strerror(error));
-        // Trailing dots are trimmed because the reason is placed in parentheses inside a sentence.
-        while (reason.endsWith(QLatin1Char('.')))
-            reason.chop(1);
-        throw Exception(QStringLiteral("No fue posible escribir el libro de Excel %1 (%2).").arg(m_fileName, reason));
+        throw Exception(
+            QStringLiteral("No fue posible escribir el libro de Excel %1 (%2).").arg(m_fileName, reasonOf(error)));
     }
     // An existing target is removed before the rename. If either step fails, the temporary is
     // removed and the error names the target.
